The GUI process tests start a second copy only with a command line. Please also cover launching the program again without arguments: each such copy should exit cleanly and bring the running window forward, and this should still work the second time, because this is the everyday case.

The comment at the top describes a second copy as something that hands over its command line, and the check on `OauthDebugRet` expects the text `--from-second-copy`. The case described next is a browser redirect, which is also a non-empty text. Someone who launches the program again from the desktop passes no arguments at all. The `InstanceChannel` contract treats that as a separate case: an empty text asks the running copy to come to the front. A regression that mishandles only the empty text could therefore get past a test that always passes an argument.

I want this as a real-process case, because the second copy's exit status and the missing second window are part of the behaviour. Calling `SendToRunning` with an empty string would exercise the running copy but skip the second copy's own start-up. I also prefer a separate test to another start inside an existing one, so that a failure points directly at the plain launch.

The new test starts one copy, waits for its login window, and then runs two further copies one after the other, both with `Start({})`. Two rounds matter because a running copy that serves one hand-over and then stops listening would pass a single round. The loop passes its counter to `WaitForLog`, so the second round needs two occurrences of the "Brought the window to the front" message, and the line left by the first round cannot satisfy it. `WaitForLog` presumably accepts more occurrences than requested, so this pins a minimum, not an exact count.

With `--from-second-copy`, the present check reads that same text back from the settings. With an empty argument list, the new test expects exit status 0 in each round, one "Showing the login window" line overall and no "Failed to post message" line. I make no claim about `OauthDebugRet` here, since what an empty command line stores there still has to be checked. A final `WaitExit` on the first copy expects -1, meaning that it is still running. The opening comment should mention the launch without a command line too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop program as two real processes: a second copy hands its command line to the
-// running one and shows no window; a relaunch after a forced log-out comes up as the first copy.
+// running one, or without one just brings it to the front, and shows no window; a relaunch
+// after a forced log-out comes up as the first copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -134,6 +135,21 @@
   platform::SqliteSettingsBackend settings(dir_.path() + "/config/ZORVIK/settings.db");
   ScopedPlatform scoped(platform::Platform{.settings = &settings});
   EXPECT_EQ(GetSettingString("OauthDebugRet"), "--from-second-copy");
+}
+
+// Starting the program again from the desktop gives a copy without a command line. Each such
+// copy ends by itself and brings the running one forward, which goes on serving later copies.
+TEST_F(GuiProcessTest, PlainSecondStartsBringTheRunningCopyForwardEachTime) {
+  const pid_t first = Start({});
+  ASSERT_TRUE(WaitForLog("Showing the login window")) << Log();
+  for (size_t times = 1; times <= 2; ++times) {
+    const pid_t again = Start({});
+    EXPECT_EQ(WaitExit(again, 15s), 0) << "plain start " << times << " must end by itself";
+    EXPECT_TRUE(WaitForLog("Brought the window to the front for a second copy", times)) << Log();
+  }
+  EXPECT_EQ(Count("Showing the login window"), 1u) << "only the first copy shows a window";
+  EXPECT_EQ(Count("Failed to post message"), 0u) << Log();
+  EXPECT_EQ(WaitExit(first, 100ms), -1) << "the running copy goes on";
 }
 
 // A browser sign-in's redirect carries its code: a second copy hands it over, and neither copy
